The CStringList test for reusing removed nodes does not test reuse. It removes the odd elements, adds as many new ones and then compares only texts, order and count. A list that abandoned its removed nodes and allocated fresh ones would still pass, although a long-lived list would then keep growing in memory.

Make the test fail when the additions do not land in the nodes that were freed, and have its element count leave no unused node in the allocated blocks. Cover elements taken off the head and the tail in the same way. All existing content checks must stay.

ReusesRemovedNodesAcrossBlocks states its intent in a comment: the odd elements are removed, and the elements added afterwards land in the freed nodes. The only verification after the additions is expectContents(list, expected), which compares the texts in both directions and the count. None of these depends on which node holds an element, so the property in the test's name is never checked.

A concrete failure shows the gap. Suppose RemoveAt unlinked a node but never handed it back to the pool. With the present numbers, the list keeps "0", "2" and so on up to "24", then gains "n0" to "n11", and the count is 25 again. Every comparison succeeds, while the 12 removed nodes are lost until the list is cleared or destroyed.

The element count makes the situation less sharp as well. VstlNodePool allocates nodes in blocks, and with a block size of 4 the 25 elements need seven blocks, which hold 28 nodes. Three nodes have therefore never been used when the additions begin. A check on node identity would then also depend on the pool preferring freed nodes over unused ones. The pool does so today, because release puts a node at the front of the free list and acquire takes from the front, but that order is not what this test is about. With 28 elements the seven blocks are full, so after the removals the only free nodes are the removed ones, and any order of reuse is acceptable.

Node identity can be observed through the public interface. A POSITION is the address of a node, and nodes do not move. I can therefore collect the positions of the full list into a std::set before the removals, collect them again after the additions, and require the two sets to be equal. I considered saving each removed position and looking up the result of every AddTail among them. That needs more bookkeeping inside the removal loop and says nothing more, since equal sets already mean that the surviving nodes stayed and the freed ones came back. Comparing the positions in list order would be wrong, because the new elements stand at the tail while their nodes come from all over the original sequence. A small positions function next to fill keeps the walk out of the test bodies.

Going to 28 changes the other numbers in the test. The odd values now run from 1 to 27, so 14 elements are removed, 14 even ones from "0" to "26" remain, and 14 additions restore the count of 28. The value 27 is the tail, so the loop now also removes the last element through RemoveAt. I want expectContents to run once between the removals and the additions too, so that a mistake in the removals shows up before the new elements are added.

For the hypothetical RemoveAt that abandons its nodes, the contents would still be correct with 28 elements. The second set, however, would hold 14 original positions and 14 addresses from new blocks, so the comparison with the first set would fail. With the pool as it stands, the 14 released nodes are handed out again and the sets match.

RemoveHead and RemoveTail are separate entry points, and a mistake in either could abandon a node even though RemoveAt is correct. A second test can stay tiny: "a", "b", "c", "d" fill one block of 4, both ends are removed, and "first" and "last" are added. The list must then read "first", "b", "c", "last" and occupy the same four nodes. I do not assert which of the two freed nodes receives which text, because the interface promises nothing about that.

I also leave the clearing step as it is. RemoveAll may give whole blocks back, and VstlNodePool::clear does exactly that, so expecting the old addresses afterwards would be wrong. For the same reason the new test never empties the list, since a list that drops its blocks on becoming empty would be behaving reasonably. The one assumption that I take from the list's implementation is that its removal functions release nodes to the pool; the existing comment about freed nodes already relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 void fill(CStringList& list, const Texts& texts) {
     for (const std::string& text : texts)
         list.AddTail(text.c_str());
+}
+
+// The positions of all elements. A position is the address of its node and nodes never move, so
+// equal sets mean that a list occupies the same nodes, whatever their order in it.
+std::set<POSITION> positions(const CStringList& list) {
+    std::set<POSITION> nodes;
+    for (POSITION position = list.GetHeadPosition(); position; list.GetNext(position))
+        nodes.insert(position);
+    return nodes;
 }
 
 } // namespace
@@ -150,11 +160,13 @@
 }
 
 TEST(CStringList, ReusesRemovedNodesAcrossBlocks) {
-    // The argument is the block size, so 25 elements do not fit in a single block.
+    // The argument is the block size, so 28 elements fill seven blocks and leave no unused node
+    // that an addition could take instead of a freed one.
     CStringList list(4);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 28; ++i)
         list.AddTail(std::to_string(i).c_str());
-    // Remove the odd elements, then add as many again: they land in the freed nodes.
+    const std::set<POSITION> nodes = positions(list);
+    // Remove the odd elements, then add as many again: they must land in the freed nodes.
     for (POSITION position = list.FindIndex(1); position;) {
         // The odd element's position is saved and removed only after position has stepped over it
         // and its even neighbour; stepping from a removed node would not be valid.
@@ -166,15 +178,18 @@
         list.RemoveAt(odd);
     }
     Texts expected;
-    for (int i = 0; i < 25; i += 2)
+    for (int i = 0; i < 28; i += 2)
         expected.push_back(std::to_string(i));
-    // The 12 odd numbers from 1 to 23 were removed, so 12 additions bring the 13 that remain back
-    // to 25.
-    for (int i = 0; i < 12; ++i) {
+    expectContents(list, expected);
+    // The 14 odd numbers from 1 to 27 were removed, so 14 additions bring the 14 that remain back
+    // to 28.
+    for (int i = 0; i < 14; ++i) {
         list.AddTail(("n" + std::to_string(i)).c_str());
         expected.push_back("n" + std::to_string(i));
     }
     expectContents(list, expected);
+    // The contents would be right on newly allocated nodes too; the positions show the reuse.
+    EXPECT_EQ(positions(list), nodes);
 
     // A cleared list must accept elements again.
     list.RemoveAll();
@@ -182,3 +197,17 @@
     fill(list, {"new"});
     expectContents(list, {"new"});
 }
+
+TEST(CStringList, ReusesNodesRemovedFromTheEnds) {
+    // Four elements fill the only block, so the additions need the two freed nodes.
+    CStringList list(4);
+    fill(list, {"a", "b", "c", "d"});
+    const std::set<POSITION> nodes = positions(list);
+    list.RemoveHead();
+    list.RemoveTail();
+    list.AddHead("first");
+    list.AddTail("last");
+    expectContents(list, {"first", "b", "c", "last"});
+    // Which of the two nodes holds which text is left open.
+    EXPECT_EQ(positions(list), nodes);
+}
